Setting page: cope with line breaks in values and names.

A value that holds line breaks is measured as one long string, so the select static and the special "unspecified" or "invalid" texts come out wider than any line they show. A line break in a panel title or config file key also cuts the error page's opening sentence in two, and a title's break lands in the page caption.

Widths should follow the widest line, with the same padding and minimum as now. Titles and file keys should read on one line there, joined by a space. Texts without line breaks must give the same results as today.

The page rules take strings from settings and panel specs and turn them into widths and page texts. None of the places I look at here considers that such a string may contain a line break. That assumption shows in two ways: text widths become too large, and names placed inside a sentence break the sentence. Both come from the same gap, so I want to handle them together with one shared idea of what a line is.

The width side first. SelectStaticWidth puts one space before AValue and two spaces after it, hands the whole string to ATextWidth in one call, and takes the larger of that result and 30. ValueColours does something similar for special texts: it measures AText plus two spaces and keeps the larger of that and AWidth. If ATextWidth adds up the characters it is given, which is the usual behaviour of a single-line measuring function, the lengths of all lines are summed.

An example makes the size of the error clear. Take a width function that returns 7 for every character, line break characters included, and the value "alpha\r\nbeta". SelectStaticWidth currently measures 14 characters: one leading space, five letters, two break characters, four letters and two trailing spaces. The result is 98. Measured line by line, " alpha  " has 8 characters and gives 56, while " beta  " has 7 and gives 49. The useful answer is therefore 56.

ValueColours has the same problem in its special branch. Suppose AWidth is 120 and the special text has a first line of 30 characters and a second line of 12, separated by CR and LF. With the same 7 per character, the present code measures 46 characters and returns 322. The widest line with its two trailing spaces is 32 characters, so 224 is enough. Since 224 is still above 120, the rule that the width only ever grows from AWidth holds in both cases.

The text side is in ErrorPageLines. For an ntError node it builds a sentence around the panel title, and for other nodes a sentence around entry.cfkey. The assembled string then goes through SetText, and every resulting line gets two leading spaces. With the title "Backup\r\nJobs", the sentence stops after "Backup" and resumes with "Jobs" on an indented line of its own. ErrorPageCaption has no such splitting step, but it copies the title with its break straight into the caption.

For the widths, I want a small helper that returns the lines of a text, and a second one that measures each line with a given text before and after it and returns the maximum. The padding has to go on each line rather than on the whole string. If the spaces were appended once at the end, only the last line would carry them, and a longer first line would lose the room that the spaces are there to provide.

An alternative is to leave these functions alone and expect the page's ATextWidth to cope with line breaks. I prefer not to do that. The padding is added here, before the call, so even a measuring function that understands line breaks would see the trailing spaces on the last line only. Splitting here also keeps the request to ATextWidth simple: it is always asked about a string without breaks.

For titles and file keys, the right treatment is different. They are names inside a sentence or a caption, so taking the widest line makes no sense; they should become a single line. I join their non-empty lines with one space. Dropping the breaks without a replacement would turn "Backup\r\nJobs" into "BackupJobs", and replacing each break character separately would give two spaces for a CR and LF pair. Skipping empty lines also avoids a stray space when a title starts or ends with a break.

The error messages must not get the same treatment. Both GetLastError and entry.cfErrorMsg follow the sentence after two line breaks, and they form a body of their own. A message that runs over several lines is meant to be read that way, and SetText already splits it before the indent is applied. Only the title and the file key are joined, which also keeps the blank line between the sentence and the message where it is.

I need to decide what counts as a line break. Values and titles may come from files written on different systems, so CR followed by LF should be one break, and a CR or an LF on its own should be one too. The existing kLineBreak constant holds exactly these two characters, so it can serve both as the set to search for and as the pair to compare against. Nothing in this needs a new header.

Strings without a break are the common case, and they must not change. For these the line helper returns a single element equal to the input, so ATextWidth receives exactly the string it receives today and is called once. An empty value still gives one empty line, so SelectStaticWidth still measures three spaces and still applies the minimum of 30. A null CustomPanelSpec still yields an empty title, and the default entry's key passes through the joining step unchanged.

Some things stay outside this work on purpose. In ValueColours, a text that is neither unspecified nor invalid keeps AWidth as passed in, so line breaks play no role in its width. The colours do not change either, because the prefix checks look at the start of the whole text. What still has to be checked is how the page paints a special text with several lines: the narrower width is right if the breaks are drawn as breaks, which is probably the case.

Since both ErrorPageLines and ErrorPageCaption choose between the spec's title and an empty string in the same way, I put that choice together with the joining in one helper that takes the node. That way the sentence and the caption cannot disagree about the title. The helpers belong in the unnamed namespace next to kLineBreak, because they are details of these rules and no public signature has to change.

Tests should pin down the 56 from the example above, and the same value with a lone LF and with a lone CR should give 56 as well. A case with the longer line last would guard against measuring only the first line. For ValueColours, one case should exceed AWidth and one should stay below it. For the error page, the title "Backup\r\nJobs" should appear as "Backup Jobs" in both the sentence and the caption, a file key with a break should stay inside its quotes on one line, and a two-line error message should still produce two lines.

@@ -3,6 +3,8 @@
  * context lists, drop-down and error and information pages, from plain inputs. Nothing here holds
  * state or touches a control: the page passes in settings, strings, sizes and a text-width
  * function, and places or paints the results itself. The functions can be called in any order.
+ * A value may hold line breaks: its width is then that of its widest line. A panel title or a file
+ * key that holds line breaks is joined to one line where an error page names it.
  */
 #include "veredav/admin/app/setting/SettingPageRules.h"
 
@@ -23,6 +25,54 @@
 
 namespace {
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The lines of a text, without their line breaks. CR followed by LF is one break, and a CR or an LF
+// on its own is one as well. A text without a break gives a single line, the text itself, so the
+// result is never empty.
+std::vector<String> LinesOf(const String& AText) {
+  std::vector<String> lines;
+  size_t start = 0;
+  // kLineBreak serves here as the set of the two break characters.
+  size_t end = AText.find_first_of(kLineBreak, start);
+  while (end != String::npos) {
+    lines.push_back(AText.substr(start, end - start));
+    const bool isPair = AText.compare(end, 2, kLineBreak) == 0;
+    start = end + (isPair ? 2 : 1);
+    end = AText.find_first_of(kLineBreak, start);
+  }
+  lines.push_back(AText.substr(start));
+  return lines;
+}
+
+// The width of the widest line of a text. ABefore and AAfter are the padding: they are measured
+// with every line, so the widest one has its room wherever it stands in the text.
+int32_t WidestLineWidth(const String& AText, const String& ABefore, const String& AAfter,
+                        const TTextWidthFunc& ATextWidth) {
+  int32_t widest = 0;
+  for (const String& line : LinesOf(AText)) {
+    const int32_t width = ATextWidth(ABefore + line + AAfter);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Joins the lines of a name with single spaces, for use inside a sentence or a caption. Empty lines
+// are left out, so a break at either end of the name adds no space.
+String OnOneLine(const String& AText) {
+  String result;
+  for (const String& line : LinesOf(AText)) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += u" ";
+    result += line;
+  }
+  return result;
+}
+
+// The title of the node's panel as the error page and its caption name it; empty without a spec.
+String PanelTitleOnOneLine(const TcpsNode& ANode) {
+  if (ANode.CustomPanelSpec == nullptr) return String();
+  return OnOneLine(ANode.CustomPanelSpec->GetPanelTitle());
+}
 }
 
 int32_t ValueColumnLeft(int32_t ALeftMargin, int32_t ACaptionWidth, int32_t ACaptionIndent) {
@@ -65,8 +115,10 @@
   const bool unspecified = AText.starts_with(kSUnspecifiedPrefix);
   if (unspecified || AText.starts_with(kSInvalidValuePrefix)) {
     result.FontColour = unspecified ? kPageGrey : kPageRed;
-    // The two spaces leave room after the special text; the width only ever grows.
-    result.Width = std::max(AWidth, ATextWidth(AText + u"  "));
+    // The two spaces leave room after the special text; the width only ever grows. A special text
+    // with several lines needs room for its widest line, not for all of them side by side.
+    const int32_t textWidth = WidestLineWidth(AText, String(), u"  ", ATextWidth);
+    result.Width = std::max(AWidth, textWidth);
     result.Special = true;
   } else {
     // A read-only value is black, and one that can be changed is blue.
@@ -89,8 +141,11 @@
 }
 
 int32_t SelectStaticWidth(const String& AValue, const TTextWidthFunc& ATextWidth) {
+  // One space before and two after each line. A value with several lines is as wide as its widest
+  // line: at 7 pixels per character, "alpha" above "beta" gives 8 * 7 = 56.
+  const int32_t textWidth = WidestLineWidth(AValue, u" ", u"  ", ATextWidth);
   // Never narrower than 30, even for an empty value.
-  return std::max(30, ATextWidth(u" " + AValue + u"  "));
+  return std::max(30, textWidth);
 }
 
 std::vector<TTextRun> UnspecifiedValueRuns(const String& AValue) {
@@ -145,8 +200,10 @@
   String text = kLineBreak;
   TOVCustomPanelSpec* spec = ANode.CustomPanelSpec;
   if (ANode.NodeType == TcpsNodeType::ntError) {
-    text += String(kSErrorPageThe) + (spec != nullptr ? spec->GetPanelTitle() : String()) + kSErrorPageDisabledFor +
-            kSErrorPageReason + kLineBreak + kLineBreak + (spec != nullptr ? spec->GetLastError() : String());
+    // The title stands inside a sentence, so a line break in it must not cut the sentence in two.
+    // The error message below it keeps its own lines.
+    text += String(kSErrorPageThe) + PanelTitleOnOneLine(ANode) + kSErrorPageDisabledFor + kSErrorPageReason +
+            kLineBreak + kLineBreak + (spec != nullptr ? spec->GetLastError() : String());
   } else {
     TConfigFileSpec entry;
     if (spec != nullptr) {
@@ -156,7 +213,9 @@
       // then shows.
       if (index >= 0 && static_cast<size_t>(index) < entries.size()) entry = entries[static_cast<size_t>(index)];
     }
-    text += String(kSErrorPageErrorInFile) + entry.cfkey + u"\"" + kLineBreak + kLineBreak + entry.cfErrorMsg;
+    // The quoted key stays on the sentence's line too, and the message keeps its own lines.
+    text += String(kSErrorPageErrorInFile) + OnOneLine(entry.cfkey) + u"\"" + kLineBreak + kLineBreak +
+            entry.cfErrorMsg;
   }
   TStringList lines;
   lines.SetText(text);
@@ -166,8 +225,8 @@
 }
 
 String ErrorPageCaption(const TcpsNode& ANode) {
-  const String title = ANode.CustomPanelSpec != nullptr ? ANode.CustomPanelSpec->GetPanelTitle() : String();
-  return kSErrorPageCaptionWhy + title + kSErrorPageCaptionDisabled;
+  // The caption is a single line, and it names the panel just as the error page's sentence does.
+  return kSErrorPageCaptionWhy + PanelTitleOnOneLine(ANode) + kSErrorPageCaptionDisabled;
 }
 
 TPanelInfoLayout PanelInfoLayout(bool AHasLogo, int32_t ALogoBottom, int32_t ALogoWidth) {
